The template filter benchmark builds its sample text inside the benchmark function and repeats the template count in the loop bound and the reference arithmetic, so the numbers can drift apart. State the size once and separate the sample text from the measurement, with the workload unchanged.

BM_TemplateFilter does two jobs. It first generates the template text, then sets up the TemplateData it measures. The generator hard-codes 5000 as the loop bound and again as the modulus in both reference formulas, and the comment above the function describes only the generated text. The three literals must agree, because each modulus exists to keep a reference inside the range of templates that the loop creates, yet nothing in the code ties them together.

A mismatch would not fail; it would quietly change what is measured. If someone lowers only the loop bound to 100, t = 99 takes the first branch and refers to (99 * 7 + 1) % 5000, which is template 694, and no such template exists. TemplateData leaves out references to titles that no template has, so the benchmark would follow fewer references than intended. When the modulus is the count itself, the same t with a count of 100 gives 94, which does exist.

I move the generation into a function, BenchTemplateLines, that takes the count and uses it for the bound and both moduli. The benchmark then passes 5000 once. A named constant inside BM_TemplateFilter would also remove the repetition, but it would leave the setup mixed with the measurement. The group interval of 50 stays a literal, since it appears as a divisor on a single line and is not tied to the number of templates.

With 5000 passed in, the text is the same as today: t = 4 still refers to 5 and 2, and t = 4999 still wraps to 0 and also refers to 2499. The lines are still built before the timed loop, so generation stays out of the measurement, and the benchmark keeps its name. The comment on the generator has to speak of count instead of 5,000, and the benchmark needs a short comment of its own. I see no need for a separate test; comparing the nodes counter before and after is a sufficient check.

@@ -87,18 +87,24 @@
 }
 BENCHMARK(BM_CommentScan)->Unit(benchmark::kMillisecond);
 
-// Builds 5,000 templates with a group line before every 50th; each has a title, a statement and a
-// reference line, every third pointing at (t * 7 + 1) % 5000 and the rest at two others, e.g. t =
+// Builds count templates with a group line before every 50th; each has a title, a statement and a
+// reference line, every third pointing at (t * 7 + 1) % count and the rest at two others, e.g. t =
 // 4 points at 5 and 2.
-void BM_TemplateFilter(benchmark::State& state) {
+QStringList BenchTemplateLines(int count) {
   QStringList lines;
-  for (int t = 0; t < 5000; ++t) {
+  for (int t = 0; t < count; ++t) {
     if (t % 50 == 0) lines << QStringLiteral("%%%group %1").arg(t / 50);
     lines << QStringLiteral("【 TEMPLATE %1 】 sample").arg(t);
     lines << QStringLiteral("SELECT * FROM T%1 WHERE ID = :ID;").arg(t);
-    lines << (t % 3 == 0 ? QStringLiteral("FOR R IN C LOOP <template %1> END LOOP;").arg((t * 7 + 1) % 5000)
-                         : QStringLiteral("-- see <TEMPLATE %1> and <TEMPLATE %2>").arg((t + 1) % 5000).arg(t / 2));
+    lines << (t % 3 == 0 ? QStringLiteral("FOR R IN C LOOP <template %1> END LOOP;").arg((t * 7 + 1) % count)
+                         : QStringLiteral("-- see <TEMPLATE %1> and <TEMPLATE %2>").arg((t + 1) % count).arg(t / 2));
   }
+  return lines;
+}
+
+// Generates the text of 5,000 templates once, then each iteration parses it and filters the tree.
+void BM_TemplateFilter(benchmark::State& state) {
+  const QStringList lines = BenchTemplateLines(5000);
   kx::plsql::TemplateData d;
   qsizetype kept = 0;
   for (auto _ : state) {
